When the years chart stacks by cameras, the small series fold into "Other", but that decision is made in two separate steps. One step picks the series. The row counting then works it out again from whichever names are missing, so a naming mistake would be hidden as an "Other" count. Please rework this part so that what each cell counts under is settled once, together with the series list, and the rows simply follow it. Series, their order, row counts and the axis years must stay exactly as they are today, for both ways of stacking.

The constructor currently builds a `QStringList` called `keys` with one name per cell, in cell order. It passes `keys` to `cameraSeries`, which picks the names that become series, and then passes the same list to `rowsOf`, which adds up the counts. Beyond that, the two functions share only the resulting series list and the name `other`. `cameraSeries` knows exactly which keys it folds, but it returns only the list of names.

Because of that, `rowsOf` has to reconstruct the decision. It builds a `QSet` called `named` from `series` and, for each cell, counts under `named.contains(key) ? key : other`. A key that is missing from the set is therefore assumed to have been folded. That is correct today, but only because the same `keys` list went into both functions and `cameraSeries` makes sure `other` is listed whenever it folds.

The weakness is that absence stands for a decision. If a later change made a key differ between the two steps, `rowsOf` would not fail. It would silently count the cell under "Other", and when nothing was folded that name might not even be in `series`. The row would then hold a count that no listed series accounts for. I want the rows to be unable to disagree with the series list.

The parallel lists have the same problem. Both functions read `keys[qsizetype(i)]` beside `cells[i]`, and a comment has to explain that the two indices correspond. For families this is also roundabout: each cell's enum value becomes a localized name, which is then looked up in the set, although the enum value already identifies the series. `SeriesKeys` carries both modes for this purpose, and it looks up all family names even when the chart stacks by cameras.

My solution is a small `SeriesPlan` that holds `series` in display order and `ofCell`, the position in `series` for each cell. `familyPlan` and `cameraPlan` each return a complete plan. `rowsOf` takes the plan and counts under `plan.series[plan.ofCell[i]]`, so it no longer needs `keys`, `other` or the set. Every name that enters `bySeries` is then taken from the series list itself.

I considered returning a hash from each key to its series name alongside the list. That would also record the folding once, but `rowsOf` would still need the key of each cell, so the parallel list would remain. A position per cell removes both. I also considered storing counts per position in the row, but `Row::bySeries` is a `std::map` keyed by name in the header, and the table reads `mostUsed()` from the row, so the rows must stay keyed by name.

In `cameraPlan` the one subtle point is the sort. Cells meet their keys in cell order, but `totals` is reordered afterwards, so an index recorded before the sort no longer points at the same entry. I therefore give each `Total` an `id`, its index when it was first met, and record that number per cell in `idOfCell`. After the sort, `position[totals[i].id]` translates from the first-met number to the place in `series`.

A small example shows the translation. Take camera A with a total of 10, followed by camera B with a total of 30. Their ids are 0 and 1, and the sort puts B first. The plan gets the series B, A, with `position[1]` equal to 0 and `position[0]` equal to 1, so `ofCell` is 1, 0. Today the series is also B, A, and the rows find both names in the set, so the counts come out the same.

For folding, take nine cameras C1 to C9 with totals 90, 80 and so on down to 10. At most eight series are allowed, so `kept` is 7 and the series is C1 to C7 followed by "Other". Today a cell of C8 with a total of 20 misses the set and adds 20 to "Other". In the new code C8 and C9 both get position 7, which is "Other", so the same 20 lands under the same name.

The second case worth tracing is an "Other" that is already a real key, because vendors without a make use that name. Suppose such cells total 100 and eight makes total 80 down to 10. "Other" sorts first, and the seven kept keys are "Other" and the makes from 80 to 30. Today `series.contains(other)` is true, nothing is appended, and the makes with 20 and 10 count under "Other". In the new code `indexOf` gives 0, so the two folded makes get position 0, and the list still has seven entries.

"Other" can also be so small that it is itself among the folded keys. Then `indexOf` finds nothing among the kept names, the name is appended, and the loop over the folded keys gives the original "Other" key that same position. The present code reaches the same result by finding the appended name in its set. A cell whose total is zero also keeps its entry in `bySeries`, because I still use `operator[]` on the map for every cell.

For families I keep the marking of the ones that occur and the listing in `allFamilies` order, and record a position for each listed family. Every cell marks its own family first, so no cell can end up without a valid position. Names are composed as before. If a translation gave two families the same text, the list would hold it twice and the counts would merge under one name, which also happens today.

With that in place, `SeriesKeys` only has to name makes, cameras and lenses. Its `stackBy_` member, its family table and the branch in `operator()` can go, and family names are looked up only for families that occur. The `QSet` include loses its purpose, and the comment at the top of the source has to describe the plan instead of keys missing from the series. The constructor moves `plan.series` into the member only after `rowsOf` has used it, because the rows need the names. The axis years do not depend on any of this, so `domain(cells)` is still called as it is.

Tests should pin down the agreement between rows and series rather than the helper types. I would use nine cameras whose cells arrive in ascending order of total, since that order would expose a mix-up between first-met ids and sorted places. Each row's `bySeries` values should sum to its `pictures()`, and every name in it should occur in `series`. A vendor case with a large total lacking a make should check that "Other" appears once and includes the folded makes. A family case with cells out of family order should confirm that the list keeps its order.

@@ -1,11 +1,10 @@
 /*
- * Turns a list of year cells into what the years chart draws: one series name per cell, the
- * ordered list of series, one row per year with counts per series, and the full run of years
- * between the first and last dated one. Series names come from SeriesKeys, which picks a family
- * name, a make, a camera or a lens name depending on how the chart stacks, all in Unicode composed
- * form so that names differing only in composition merge. The constructor computes the keys once
- * in cell order; the series list, the rows and the domain are built from them in that order, since
- * rows fold any key missing from the series into the "Other" series.
+ * Turns a list of year cells into what the years chart draws: the ordered list of series, one row
+ * per year with counts per series, and the full run of years between the first and last dated one.
+ * A series is a family, or a make, a camera or a lens that SeriesKeys names, depending on how the
+ * chart stacks. All names are in Unicode composed form so that names differing only in composition
+ * merge. A SeriesPlan holds the series together with the series of each cell: what folds into the
+ * "Other" series is settled there, and the rows only add up the cells as the plan assigns them.
  */
 #include "YearBreakdown.h"
 
@@ -14,7 +13,6 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <array>
 #include <unordered_map>
@@ -31,26 +29,22 @@
     return text.normalized(QString::NormalizationForm_C);
 }
 
-// Names the series of a cell; the localized names are looked up once per breakdown.
+// The series in display order and, for each cell, the position of its series in that list.
+struct SeriesPlan {
+    QStringList series;
+    std::vector<qsizetype> ofCell; // one entry per cell, in cell order
+};
+
+// Names a cell's make, camera or lens, as the level chooses, for stacking by cameras; the
+// localized "Other" is looked up once per breakdown.
 class SeriesKeys {
 public:
-    SeriesKeys(YearBreakdown::StackBy stackBy, YearBreakdown::Level level)
-        : stackBy_(stackBy), level_(level), other_(composed(YearBreakdown::otherSeries())) {
-        // Precomputes every family's localized name, indexed by the family's enum value.
-        for (tarnvik::Family family : tarnvik::allFamilies) {
-            families_[std::size_t(family)] = composed(familyName(family));
-        }
-    }
+    explicit SeriesKeys(YearBreakdown::Level level)
+        : level_(level), other_(composed(YearBreakdown::otherSeries())) {}
 
     const QString& other() const { return other_; }
-    const QString& family(tarnvik::Family family) const { return families_[std::size_t(family)]; }
 
     QString operator()(const YearCell& cell) const {
-        // Stacking by families ignores the level; otherwise the level chooses vendor, camera or
-        // lens as the series.
-        if (stackBy_ == YearBreakdown::StackBy::families) {
-            return family(cell.family);
-        }
         switch (level_) {
         case YearBreakdown::Level::vendors:
             // Cells without a make join the localized "Other" series, the same text used for
@@ -65,49 +59,55 @@
     }
 
 private:
-    YearBreakdown::StackBy stackBy_;
     YearBreakdown::Level level_;
     QString other_;
-    std::array<QString, tarnvik::allFamilies.size()> families_;
 };
 
-QStringList familySeries(const std::vector<YearCell>& cells, const SeriesKeys& names) {
+SeriesPlan familyPlan(const std::vector<YearCell>& cells) {
     // Marks which families occur, then lists them in family order so the chart's series order does
     // not depend on cell order.
     std::array<bool, tarnvik::allFamilies.size()> present{};
     for (const YearCell& cell : cells) {
         present[std::size_t(cell.family)] = true;
     }
-    QStringList series;
+    SeriesPlan plan;
+    std::array<qsizetype, tarnvik::allFamilies.size()> position{};
     for (tarnvik::Family family : tarnvik::allFamilies) {
         if (present[std::size_t(family)]) {
-            series.append(names.family(family));
-        }
-    }
-    return series;
+            position[std::size_t(family)] = plan.series.size();
+            plan.series.append(composed(familyName(family)));
+        }
+    }
+    plan.ofCell.reserve(cells.size());
+    for (const YearCell& cell : cells) {
+        plan.ofCell.push_back(position[std::size_t(cell.family)]);
+    }
+    return plan;
 }
 
 // The keys by total, largest first; at most eight, the smallest ones folded into "Other".
-QStringList cameraSeries(const std::vector<YearCell>& cells, const QStringList& keys,
-                         const QString& other) {
+SeriesPlan cameraPlan(const std::vector<YearCell>& cells, const SeriesKeys& keys) {
     // Keeps the UTF-8 bytes beside the key so ties can be ordered without re-encoding on each
     // comparison.
     struct Total {
         QString key;
         QByteArray utf8;
         std::int64_t count = 0;
+        std::size_t id = 0; // the index before sorting, which idOfCell refers to
     };
     std::vector<Total> totals;
+    std::vector<std::size_t> idOfCell;
+    idOfCell.reserve(cells.size());
     QHash<QString, std::size_t> index;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // keys holds one entry per cell, in cell order, so keys[i] names cells[i].
-        const QString& key = keys[qsizetype(i)];
+    for (const YearCell& cell : cells) {
+        const QString key = keys(cell);
         auto found = index.constFind(key);
         if (found == index.cend()) {
             found = index.insert(key, totals.size());
-            totals.push_back({key, key.toUtf8(), 0});
-        }
-        totals[*found].count += cells[i].total();
+            totals.push_back({key, key.toUtf8(), 0, totals.size()});
+        }
+        totals[*found].count += cell.total();
+        idOfCell.push_back(*found);
     }
     // Keys are composed, so their UTF-8 byte order is the order of their scalar values.
     std::sort(totals.begin(), totals.end(), [](const Total& a, const Total& b) {
@@ -122,15 +122,28 @@
     // are kept and no "Other" is added.
     const bool folds = totals.size() > maxSeries;
     const std::size_t kept = folds ? maxSeries - 1 : totals.size();
-    QStringList series;
+    SeriesPlan plan;
+    std::vector<qsizetype> position(totals.size()); // by id
     for (std::size_t i = 0; i < kept; ++i) {
-        series.append(totals[i].key);
-    }
-    // An "Other" already among the kept keys takes the folded ones too.
-    if (folds && !series.contains(other)) {
-        series.append(other);
-    }
-    return series;
+        position[totals[i].id] = plan.series.size();
+        plan.series.append(totals[i].key);
+    }
+    if (folds) {
+        // An "Other" already among the kept keys takes the folded ones too.
+        qsizetype otherPosition = plan.series.indexOf(keys.other());
+        if (otherPosition < 0) {
+            otherPosition = plan.series.size();
+            plan.series.append(keys.other());
+        }
+        for (std::size_t i = kept; i < totals.size(); ++i) {
+            position[totals[i].id] = otherPosition;
+        }
+    }
+    plan.ofCell.reserve(cells.size());
+    for (std::size_t id : idOfCell) {
+        plan.ofCell.push_back(position[id]);
+    }
+    return plan;
 }
 
 // Inclusive at both ends; needs first <= last, which domain always passes.
@@ -159,9 +172,7 @@
     return first ? yearsFrom(*first, *last) : QStringList();
 }
 
-std::vector<YearBreakdown::Row> rowsOf(const std::vector<YearCell>& cells, const QStringList& keys,
-                                       const QStringList& series, const QString& other) {
-    const QSet<QString> named(series.cbegin(), series.cend());
+std::vector<YearBreakdown::Row> rowsOf(const std::vector<YearCell>& cells, const SeriesPlan& plan) {
     std::vector<YearBreakdown::Row> rows;
     // Keyed by the optional year, so every undated cell adds into one row.
     std::unordered_map<std::optional<std::int64_t>, std::size_t> rowOfYear; // undated share one
@@ -174,9 +185,7 @@
         YearBreakdown::Row& row = rows[found->second];
         row.photos += cell.photos;
         row.videos += cell.videos;
-        const QString& key = keys[qsizetype(i)];
-        // Keys not kept as series, such as folded cameras, add their totals to "Other".
-        row.bySeries[named.contains(key) ? key : other] += cell.total();
+        row.bySeries[plan.series[plan.ofCell[i]]] += cell.total();
     }
     std::sort(rows.begin(), rows.end(),
               [](const YearBreakdown::Row& a, const YearBreakdown::Row& b) {
@@ -193,16 +202,11 @@
 
 YearBreakdown::YearBreakdown(std::vector<YearCell> cellList, StackBy stackMode, Level stackLevel)
     : cells(std::move(cellList)), stackBy(stackMode), level(stackLevel) {
-    // Keys are built once in cell order and reused by both the series and the rows.
-    const SeriesKeys names(stackBy, level);
-    QStringList keys;
-    keys.reserve(qsizetype(cells.size()));
-    for (const YearCell& cell : cells) {
-        keys.append(names(cell));
-    }
-    series = stackBy == StackBy::families ? familySeries(cells, names)
-                                          : cameraSeries(cells, keys, names.other());
-    rows = rowsOf(cells, keys, series, names.other());
+    // Stacking by families ignores the level.
+    SeriesPlan plan = stackBy == StackBy::families ? familyPlan(cells)
+                                                   : cameraPlan(cells, SeriesKeys(level));
+    rows = rowsOf(cells, plan);
+    series = std::move(plan.series);
     yearsDomain = domain(cells);
 }
 
